The backlog tests leave several results of a wait at a full backlog unchecked. A text that reached the owner twice would pass the test of senders beyond the backlog, and that test sends only short ASCII texts. No test kills a sender while it waits, or makes the same owner busy a second time. The processor-time test also does not check that the sender is still there when its time is read again. Please cover these cases, so that a lost, repeated or stray text, or a measurement of a sender that has ended, fails.

The test of senders beyond the backlog starts eight helper processes at an owner whose backlog is full, keeps the owner from accepting for 1500 ms, and then lets them through. It collects what arrives in a `QSet<QString>` and compares that set with the set of texts it sent. That proves that every text arrives, but a set forgets how often each one did.

Take eight senders and an owner that receives the text of sender 0 twice. The signal fires nine times, the set still reaches size 8, and it equals `sent`, so the present test passes. For a single-instance program this means a document opened twice, and a sender that has to retry its way in is where I would look for such a fault. The arrivals therefore have to be kept in a list.

A list alone is not enough, because the test can stop looking before the repeat comes in. If the extra text arrives after the eighth, a wait for size 8 is satisfied and the comparison right after it sees nothing wrong. So once all expected texts are in and each sender has printed `sent 1`, I launch one more sender and wait for its text. The event loop keeps running in the meantime, which gives a straggler the chance to show up. Then I compare both lists in sorted order, because the order in which waiting senders get in is not something the owner promises.

With the same example, a repeat at the end gives ten arrivals against nine sent texts, and the comparison fails. If the repeat comes earlier, the count is either reached while a sender has no answer yet or overshot, and the test fails in that way instead. A sender that reports success without its text arriving also fails, as it does today.

The present test also never confirms that the senders are waiting at all. It sleeps and assumes it. I add a check that each sender still runs and has printed nothing. It calls `waitForFinished(0)` first, because a `QProcess` notices the end of its child only when it is given the chance, and the test deliberately runs no event loop at that point. The state is checked as well, since `waitForFinished` also returns false for a process already known to have ended.

The texts are all of the form `/docs/beyond-backlog-0.ofd`. I turn the test into three rows: that stem, one with characters outside ASCII, and a long one. The long stem is filled up to 49152 characters, so with the number and suffix a text has 49157. The helper takes its text in hexadecimal, which makes 98314 characters, still below the 128 KiB that Linux allows for one argument. `MaxMessageSize` in `QtLocalPeer` is 64 MiB, so the owner has no reason to refuse it.

Killing a sender while it waits is a case of its own. With the backlog full its connect cannot complete, so it has no connection to write to, and the owner should hear nothing of it. The senders beside it should not notice either. I start three senders to be killed, alternating with three that survive, kill the first kind, and then expect exactly the survivors' texts. The texts of the killed senders stay out of the expected list, so any of them that turned up would make the lists differ.

`HelperProcess::crash` sends SIGKILL to `processId()`, and that id is 0 once a `QProcess` knows that its child has ended. A signal to process 0 goes to the whole process group, the test included. I therefore check that each sender is still waiting immediately before I call `crash`, which also makes the test prove what it claims. Afterwards `exitStatus()` has to be `CrashExit`.

The other new case is an owner that is busy more than once. Today each test of a full backlog fills it once and then drops the owner, so a fault that leaves the owner in a bad state after its first recovery would go unseen. Three rounds with the same owner, four senders each, cover that. The lists grow over the rounds: 5 texts after the first, counting the closing sender, then 10, then 15. A text from an earlier round that came again later would therefore also be found. The shared check runs in its own function, so the loop has to ask `QTest::currentTestFailed()` before it goes on.

These tests need the same parts: an owner, its arrivals, the filling connections and the senders. I put them into one small struct in the anonymous namespace instead of repeating the set-up. Member order matters there. The id has to exist before the owner is constructed with it, the lists have to outlive the owner whose signal appends to them, and the senders go last so that they are destroyed first, as in the present test.

I considered sending from a second `QtLocalPeer` inside the test process, which would be faster. However, the name lock is meant to work between processes, and how it behaves for two objects in one process would still have to be checked. Helper processes are what the tests use now, and they are also what can be killed.

The processor-time test has a smaller weakness. `processorTimeMs` returns -1 when it cannot read a process, and only the first reading is checked. If `before` is 30 and the second reading is -1, `used` becomes -31, and `used * 2 < elapsed` holds for any window. The arrival check further down would probably still fail, but it would point at the wrong thing, and the logged figure would be nonsense.

I keep the second reading in its own variable, require both readings to be at least 0, and require the sender to be waiting still. The last condition matters because an ended process that nobody has reaped can still be read and simply shows no further use of time. In the example the test now stops at `after >= 0`. For a sender that really waits, say with 30 and 40, `used` is 10 just as before, and the limit of half the window is unchanged.

All of this rests on the test running no event loop between filling the backlog and dropping the filling connections, which is how the present test keeps its owner busy. The checks in that stretch use only blocking `QProcess` calls, so the owner gets no turn to accept. The price is running time: the rows and rounds add several seconds of sleep. I accept that, because a shorter pause would risk looking at senders that have not reached their connect.

@@ -1,6 +1,7 @@
 // Senders that reach an owner whose listen backlog is full: the owner is busy (still starting,
 // or serving a burst of launches), so no connection is accepted for a while, and a connect
-// beyond the backlog cannot complete until the owner takes connections again.
+// beyond the backlog cannot complete until the owner takes connections again. A sender that
+// waits for that must get its text through exactly once, whatever becomes of the others.
 
 #include "helperprocess.h"
 #include "processstats.h"
@@ -16,6 +17,7 @@
 #include <QUuid>
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <sys/resource.h>
@@ -51,6 +53,77 @@
         sockets.push_back(std::move(socket));
     }
     return sockets;
+}
+
+std::unique_ptr<HelperProcess> startSender(const QString &id, const QString &text)
+{
+    return std::make_unique<HelperProcess>(
+        QStringList { QStringLiteral("send"), id, hexText(text) });
+}
+
+// Whether a sender still runs and has reported nothing. QProcess notices the end of its
+// process only when asked to wait for it, as no event loop runs while the owner is busy.
+bool isWaiting(HelperProcess &sender)
+{
+    return !sender.process.waitForFinished(0) && sender.process.state() == QProcess::Running
+        && !sender.process.canReadLine();
+}
+
+// An owner in this process and the senders launched at it. It accepts connections only while
+// the test runs the event loop, so it is busy whenever the test is.
+struct BusyOwner
+{
+    BusyOwner()
+        : owner(nullptr, id)
+    {
+        QObject::connect(&owner, &QtLocalPeer::messageReceived, &owner,
+                         [this](const QString &message, QObject *) { arrived.append(message); });
+    }
+    bool fill()
+    {
+        fillers = fillBacklog(socketPath(id));
+        return !fillers.empty();
+    }
+    bool launch(const QString &text)
+    {
+        sent.append(text);
+        senders.push_back(startSender(id, text));
+        return senders.back()->process.waitForStarted(10000);
+    }
+    bool allWaiting() const
+    {
+        return std::all_of(senders.begin(), senders.end(),
+                           [](const auto &sender) { return isWaiting(*sender); });
+    }
+
+    const QString id = uniqueId();
+    QStringList sent;
+    QStringList arrived; // in order, with every repetition
+    QtLocalPeer owner;
+    std::vector<std::unique_ptr<QLocalSocket>> fillers;
+    std::vector<std::unique_ptr<HelperProcess>> senders;
+};
+
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// Lets the owner serve its senders: each text must arrive once, and nothing else.
+void expectEachTextOnce(BusyOwner &busy)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(busy.arrived.size(), busy.sent.size(), 30000);
+    for (const auto &sender : busy.senders)
+        QCOMPARE(sender->nextLine(), QByteArray("sent 1"));
+
+    // A repeated text could still be on its way: one more sender gives it time to show up.
+    const QString last = QStringLiteral("/docs/after-%1.ofd").arg(busy.sent.size());
+    QVERIFY(busy.launch(last));
+    QTRY_VERIFY_WITH_TIMEOUT(busy.arrived.contains(last), 30000);
+    QCOMPARE(busy.senders.back()->nextLine(), QByteArray("sent 1"));
+    QCOMPARE(sorted(busy.arrived), sorted(busy.sent));
+    busy.senders.clear();
 }
 
 // The number the next descriptor a process opens would get.
@@ -76,8 +149,11 @@
 
 private slots:
     void initTestCase();
+    void sendersBeyondTheBacklogAllArrive_data();
     void sendersBeyondTheBacklogAllArrive();
     void senderWaitingForRoomLeavesTheProcessor();
+    void senderKilledWhileWaitingLeavesTheOthers();
+    void ownerBusyAgainServesTheNextSenders();
     void ownerAtItsDescriptorLimitKeepsServing();
 
 private:
@@ -91,38 +167,31 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(tempDir.path()));
 }
 
+void tst_LocalPeerBacklog::sendersBeyondTheBacklogAllArrive_data()
+{
+    QTest::addColumn<QString>("stem");
+    QTest::newRow("short") << QStringLiteral("/docs/beyond-backlog-");
+    QTest::newRow("not ASCII") << QStringLiteral("/docs/\u6587\u4ef6 \u00e4\u00f6\u00fc-");
+    // The helper takes it in hexadecimal, twice as long; Linux allows 128 KiB per argument.
+    QTest::newRow("long") << QStringLiteral("/docs/").leftJustified(48 * 1024, QLatin1Char('x'));
+}
+
 void tst_LocalPeerBacklog::sendersBeyondTheBacklogAllArrive()
 {
-    const QString id = uniqueId();
-    QtLocalPeer owner(nullptr, id);
-    QVERIFY(!owner.nameOwnedElsewhere());
-    QSet<QString> arrived;
-    connect(&owner, &QtLocalPeer::messageReceived, this,
-            [&](const QString &message, QObject *) { arrived.insert(message); });
-
-    auto fillers = fillBacklog(socketPath(id));
-    QVERIFY(!fillers.empty());
+    QFETCH(QString, stem);
+    BusyOwner busy;
+    QVERIFY(!busy.owner.nameOwnedElsewhere());
+    QVERIFY(busy.fill());
 
     const int senderCount = 8;
-    QSet<QString> sent;
-    std::vector<std::unique_ptr<HelperProcess>> senders;
-    for (int i = 0; i < senderCount; ++i) {
-        const QString text = QStringLiteral("/docs/beyond-backlog-%1.ofd").arg(i);
-        sent.insert(text);
-        senders.push_back(std::make_unique<HelperProcess>(
-            QStringList { QStringLiteral("send"), id, hexText(text) }));
-    }
-    for (const auto &sender : senders)
-        QVERIFY(sender->process.waitForStarted(10000));
+    for (int i = 0; i < senderCount; ++i)
+        QVERIFY(busy.launch(stem + QString::number(i) + QStringLiteral(".ofd")));
 
     // The owner is busy: it takes no connection while the senders try to get in.
     QThread::msleep(1500);
-    fillers.clear();
-
-    QTRY_COMPARE_WITH_TIMEOUT(arrived.size(), senderCount, 30000);
-    QCOMPARE(arrived, sent);
-    for (const auto &sender : senders)
-        QCOMPARE(sender->nextLine(), QByteArray("sent 1"));
+    QVERIFY(busy.allWaiting());
+    busy.fillers.clear();
+    expectEachTextOnce(busy);
 }
 
 void tst_LocalPeerBacklog::senderWaitingForRoomLeavesTheProcessor()
@@ -147,9 +216,13 @@
     QElapsedTimer window;
     window.start();
     QThread::msleep(1000);
-    const qint64 used = processorTimeMs(pid) - before;
+    const qint64 after = processorTimeMs(pid);
     const qint64 elapsed = window.elapsed();
+    // The times of a sender that has ended would say nothing about how it waits.
     QVERIFY(before >= 0);
+    QVERIFY(after >= 0);
+    QVERIFY(isWaiting(sender));
+    const qint64 used = after - before;
     qInfo("processor time of the waiting sender: %lld ms in %lld ms", static_cast<long long>(used),
           static_cast<long long>(elapsed));
     QVERIFY2(used * 2 < elapsed,
@@ -161,6 +234,51 @@
     QTRY_COMPARE_WITH_TIMEOUT(arrived.count(), 1, 30000);
     QCOMPARE(arrived.at(0).at(0).toString(), text);
     QCOMPARE(sender.nextLine(), QByteArray("sent 1"));
+}
+
+// A sender killed while it waits for room never had a connection: the owner must hear nothing
+// of it, and the senders that waited beside it must still get their texts through.
+void tst_LocalPeerBacklog::senderKilledWhileWaitingLeavesTheOthers()
+{
+    BusyOwner busy;
+    QVERIFY(!busy.owner.nameOwnedElsewhere());
+    QVERIFY(busy.fill());
+
+    std::vector<std::unique_ptr<HelperProcess>> killed;
+    for (int i = 0; i < 3; ++i) {
+        killed.push_back(startSender(busy.id, QStringLiteral("/docs/killed-%1.ofd").arg(i)));
+        QVERIFY(killed.back()->process.waitForStarted(10000));
+        QVERIFY(busy.launch(QStringLiteral("/docs/survivor-%1.ofd").arg(i)));
+    }
+    QThread::msleep(1000);
+    for (const auto &sender : killed) {
+        QVERIFY(isWaiting(*sender));
+        sender->crash();
+        QCOMPARE(sender->process.exitStatus(), QProcess::CrashExit);
+    }
+    QVERIFY(busy.allWaiting());
+
+    busy.fillers.clear();
+    expectEachTextOnce(busy);
+}
+
+// An owner is busy more than once in its life: each time its backlog has filled up, it must
+// serve those who waited, and no text of an earlier time may come again.
+void tst_LocalPeerBacklog::ownerBusyAgainServesTheNextSenders()
+{
+    BusyOwner busy;
+    QVERIFY(!busy.owner.nameOwnedElsewhere());
+    for (int round = 0; round < 3; ++round) {
+        QVERIFY(busy.fill());
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(busy.launch(QStringLiteral("/docs/round-%1-%2.ofd").arg(round).arg(i)));
+        QThread::msleep(1000);
+        QVERIFY(busy.allWaiting());
+        busy.fillers.clear();
+        expectEachTextOnce(busy);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // An owner that runs out of descriptors while a burst of launches connects fails to accept
